The tests for large files never check what happens when the caller's size limit matters. Add coverage for reading only the head of a large file, with limits smaller than, equal to and greater than its size. Also cover a whole-file read whose limit is exactly the file's size, and one whose limit is a byte less. A wrong byte count there would corrupt data or refuse a valid file.

The slot list has one test named for large files, readsALargeFileOntoHugePages, and its subject is where the bytes land in memory. Nothing in the list is about the limit that a caller passes. Yet filebytes.h makes two promises about it: readFileBytes refuses a file larger than p_MaxBytes unread, and readFileHead returns at most the first p_MaxBytes, whatever the file's size. Reading onto huge pages is probably done in large blocks, and that is where a limit could easily be rounded to a page or missed by one byte.

I add a data-driven test for readFileHead and a plain test for readFileBytes. The head has several interesting limits that all share one expectation, so rows suit it: the result must equal largeFile().left(limit). The whole-file read has just two outcomes, accepted or refused, and the two calls read best side by side. I could instead add assertions to the existing large file test, but then a failure would not say whether the page marks or the limit is at fault. I also make no claim about huge page marks for a head, because the header promises none.

The rows cover a few bytes, exactly 2 << 20 bytes, one byte past 3 << 20, the whole file at 5 << 20, and 6 << 20, which is more than the file holds. In the last row left returns all of the data, so the same comparison still applies and the head is expected to be the complete file with no fault. The column is an int, which converts safely to the qint64 parameter and also suits QByteArray::left.

Take the limit 3145729, which is (3 << 20) + 1. If the reader rounded up to 4096-byte pages, it would return 3149824 bytes, and today no test with that limit would notice. With the new row the comparison fails, because the expected data is 3145729 bytes long. For the whole-file read, a limit of 5242880 must give FileBytes::None and all the bytes, while 5242879 must give FileBytes::TooLarge. Those two calls together catch a comparison that is off by one in either direction. I also check that the refused result has empty bytes, which follows from the header's word that such a file is refused unread.

The new slots have to stand before loadsWhenHugePagesAreRefused. The comment there says that the fault it sets up cannot be taken back in this process, and Qt Test runs slots in the order of their declaration. Placed earlier, the new tests exercise the ordinary path. They need no platform guard, since the limits hold wherever the file is read, and they use large.bin, the fixture that initTestCase already writes. Both functions come from filebytes.h, so no other header is needed.

@@ -139,6 +139,9 @@
     void decodesAsThePlainReader();
     void previewSharesThePhotoBufferUntilReplaced();
     void readsALargeFileOntoHugePages();
+    void readsTheHeadOfALargeFile_data();
+    void readsTheHeadOfALargeFile();
+    void refusesALargeFileOverTheLimit();
     // Last: the fault it sets up cannot be taken back in this process.
     void loadsWhenHugePagesAreRefused();
 
@@ -237,6 +240,39 @@
 #endif
 }
 
+void TestHugePagePhoto::readsTheHeadOfALargeFile_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("a few bytes") << 16;
+    QTest::newRow("one huge page") << (2 << 20);
+    QTest::newRow("one byte into a page") << (3 << 20) + 1;
+    QTest::newRow("the whole file") << (5 << 20);
+    QTest::newRow("more than the file") << (6 << 20);
+}
+
+// The limit may fall anywhere in a page; the head ends there all the same.
+void TestHugePagePhoto::readsTheHeadOfALargeFile()
+{
+    QFETCH(int, limit);
+
+    const FileBytes head = readFileHead(path("large.bin"), limit);
+    QCOMPARE(head.fault, FileBytes::None);
+    QVERIFY(head.bytes == largeFile().left(limit));
+}
+
+// A file of exactly the limit is read whole; one byte more is too many.
+void TestHugePagePhoto::refusesALargeFileOverTheLimit()
+{
+    const QByteArray data = largeFile();
+    const FileBytes fitting = readFileBytes(path("large.bin"), data.size());
+    QCOMPARE(fitting.fault, FileBytes::None);
+    QVERIFY(fitting.bytes == data);
+
+    const FileBytes refused = readFileBytes(path("large.bin"), data.size() - 1);
+    QCOMPARE(refused.fault, FileBytes::TooLarge);
+    QVERIFY(refused.bytes.isEmpty());
+}
+
 void TestHugePagePhoto::loadsWhenHugePagesAreRefused()
 {
 #ifdef Q_OS_LINUX
